The saved copy of a registry key can be incomplete without anyone noticing. Values that grow during the read, failed enumerations and unreadable subkeys are dropped while the read still reports success. An existing key that cannot be opened counts as absent. The test then deletes the key, and the lost settings never come back. A growing value should be read again at its new size. An incomplete read should return false, and a scoped key that cannot be saved in full should throw before deleting anything. A failed restore should be reported on stderr.

ScopedRegistryKey promises that a test can empty a key and that the previous contents come back afterwards. That promise rests on the snapshot taken in the constructor, because DeleteRegTree runs straight after it and the saved tree is then the remaining copy. So I look first at whether ReadRegistryTree can return less than the whole tree without saying so, and it can, in several ways.

In the value walk, any failure of the first RegEnumValueA call breaks out of the loop. Running out of values is the normal case, but a real error takes the same exit and looks like the end of the list. If the second call fails, the loop continues with the next index and the value is left out. After the walk, the result of SubKeyNames is ignored, and so is the result of each recursive read. An unreadable subkey therefore becomes an empty entry in tree.keys, and the function still returns true.

The failure to open has the opposite problem. ReadRegistryTree returns false for every result other than ERROR_SUCCESS, and the constructor stores that in existed_. A key that exists but refuses KEY_READ is therefore treated like a key that was never there. The constructor still asks for it to be deleted, and the destructor restores nothing.

Take a value whose data is 2 bytes long at the first call and 6 bytes long at the second. Today size is 2, the second call returns ERROR_MORE_DATA, the value is skipped and the function returns true. The destructor later writes a tree without that value. With the new loop, the second call sets size to 6, which is more than the 2 bytes in the buffer, so the buffer is resized and the call is repeated. If the value has not grown again, all 6 bytes end up in the tree.

Now take a key whose open returns ERROR_ACCESS_DENIED. Today existed_ becomes false and DeleteRegTree is called on a key nobody has saved. Under the new lines this counts as an incomplete snapshot, and the constructor throws before it reaches the deletion. A key whose open returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is still absent: existed_ is false and the destructor only deletes what the test created.

A bool cannot carry these three outcomes, so the walk moves into a file-local ReadSnapshot that returns Complete, Absent or Incomplete. ReadRegistryTree keeps its signature and returns true for Complete alone. The tests that read the settings key before and after a program runs assert that result, so an incomplete read now stops them instead of giving them a partial tree to compare. I considered keeping true for a partial tree, but a comparison of two trees that both lack the same value proves nothing about that value. The tree may be partly filled when the result is false, so a caller has to check the result before using it.

The retry needs a bound. ERROR_MORE_DATA can also mean that the name buffer is too small, and repeating the call would not help with that. The loop therefore repeats only while the reported size is larger than the buffer just offered, and any other failure makes the snapshot incomplete. The name length is reset on each pass, because each call overwrites it. An empty value still works: the buffer has length 0, the call succeeds, and the value is stored with no bytes. I stop at the first failure rather than collecting the rest, since no one should restore from a partial tree anyway.

Throwing std::runtime_error suits the constructor better than remembering a flag. If it returned normally, the test would run against a key that is not empty, and the destructor would delete that key. When a constructor throws, the destructor of that object does not run, so the key is neither deleted nor rewritten. SettingsRegistry holds a ScopedRegistryKey as a member, so a test that uses it fails during setup with a message that names the key. I still have to check that the test build has exceptions enabled, which is probably the case.

The other end has a similar silence. The destructor discards the bool that WriteRegistryTree returns, so a failed restore leaves the registry damaged with no sign of it. A destructor must not throw, so a line on stderr naming the key is the reasonable option. It leaves the order of deletion and restoration alone. The comment at the top of the source also has to say that an unreadable key is left alone, because it currently describes the deletion as unconditional.

A test should pin down a nested tree with string, binary and empty values that survives a ScopedRegistryKey unchanged, and an absent key that is absent again afterwards. The incomplete case is best tested with a subkey that denies reading, where the constructor must throw and the parent's values must still be there. Whether Wine enforces such a denial still has to be checked. The growing value is hard to provoke, because RegEnumValueA is called directly, so that path depends on careful reading of the loop condition.

@@ -1,11 +1,15 @@
 /*
  * Copies a registry subtree into a RegistryTree and writes one back. ScopedRegistryKey uses this
- * to snapshot a key and delete it for the test; on destruction it deletes the key again and
- * restores the snapshot if the key had existed. SettingsRegistry writes string values under
+ * to snapshot a key and delete it for the test; a key that cannot be read in full is left alone
+ * and the constructor throws. On destruction it deletes the key again and restores the snapshot
+ * if the key had existed. SettingsRegistry writes string values under
  * kKaviKey in HKEY_LOCAL_MACHINE and under the install section below it, and InstallFolder records
  * its temporary folder there as the install base.
  */
 #include "SettingsRegistry.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "RegistryKey.h"
 
@@ -13,9 +17,19 @@
 
 const std::string kVelunorKey = std::string(kKaviKey) + "\\" + globals::kInstallSection;
 
-bool ReadRegistryTree(HKEY root, const std::string& key, RegistryTree& tree) {
+namespace {
+
+enum class Snapshot {
+    Complete,    // every value and subkey is in the tree
+    Absent,      // there is no such key
+    Incomplete,  // something could not be read; the tree may hold a part
+};
+
+Snapshot ReadSnapshot(HKEY root, const std::string& key, RegistryTree& tree) {
     velfw::RegistryKey opened;
-    if (opened.Open(root, key, KEY_READ) != ERROR_SUCCESS) return false;
+    const LONG openResult = opened.Open(root, key, KEY_READ);
+    if (openResult == ERROR_FILE_NOT_FOUND || openResult == ERROR_PATH_NOT_FOUND) return Snapshot::Absent;
+    if (openResult != ERROR_SUCCESS) return Snapshot::Incomplete;
     const HKEY k = opened.Get();
     tree = RegistryTree();
     for (DWORD i = 0;; ++i) {
@@ -23,26 +37,38 @@
         char name[16384];
         DWORD nameLen = sizeof name;
         DWORD type = 0, size = 0;
-        // The first call only learns the data size. Any failure, including running out of values,
-        // ends the walk.
-        if (::RegEnumValueA(k, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::string bytes(size, '\0');
-        // The length is reset because the previous call overwrote it; if the value grew between
-        // the two calls, this call fails and the value is skipped.
-        nameLen = sizeof name;
-        if (::RegEnumValueA(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-            ERROR_SUCCESS)
-            continue;
+        // The first call only learns the data size. Running out of values ends the walk; any other
+        // failure makes the snapshot incomplete.
+        LONG result = ::RegEnumValueA(k, i, name, &nameLen, nullptr, &type, nullptr, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return Snapshot::Incomplete;
+        std::string bytes;
+        // A value that grew since the previous call reports its new size and is read again.
+        do {
+            bytes.resize(size);
+            // The length is reset because the previous call overwrote it.
+            nameLen = sizeof name;
+            result = ::RegEnumValueA(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                     &size);
+        } while (result == ERROR_MORE_DATA && size > bytes.size());
+        if (result != ERROR_SUCCESS) return Snapshot::Incomplete;
         bytes.resize(size);
         tree.values[std::string(name, nameLen)] = {type, bytes};
     }
     std::vector<std::string> subkeys;
-    opened.SubKeyNames(subkeys);
+    if (opened.SubKeyNames(subkeys) != ERROR_SUCCESS) return Snapshot::Incomplete;
     opened.Close();
-    // The key is closed before recursing, and a subkey that cannot be read leaves an empty entry
-    // while the result stays true.
-    for (const std::string& sub : subkeys) ReadRegistryTree(root, key + "\\" + sub, tree.keys[sub]);
-    return true;
+    // The key is closed before recursing. A listed subkey that has gone by now counts as unread.
+    for (const std::string& sub : subkeys)
+        if (ReadSnapshot(root, key + "\\" + sub, tree.keys[sub]) != Snapshot::Complete) return Snapshot::Incomplete;
+    return Snapshot::Complete;
+}
+
+}  // namespace
+
+// Also false when a part of the key could not be read.
+bool ReadRegistryTree(HKEY root, const std::string& key, RegistryTree& tree) {
+    return ReadSnapshot(root, key, tree) == Snapshot::Complete;
 }
 
 bool WriteRegistryTree(HKEY root, const std::string& key, const RegistryTree& tree) {
@@ -61,8 +87,11 @@
 }
 
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, std::string key) : root_(root), key_(std::move(key)) {
-    // existed_ is false when the key could not be opened, so the destructor then only deletes it.
-    existed_ = ReadRegistryTree(root_, key_, saved_);
+    const Snapshot snapshot = ReadSnapshot(root_, key_, saved_);
+    // Thrown before the deletion; the destructor does not run either, so the key stays as it was.
+    if (snapshot == Snapshot::Incomplete) throw std::runtime_error("cannot save the registry key " + key_);
+    // existed_ is false when there was no key, so the destructor then only deletes it.
+    existed_ = snapshot == Snapshot::Complete;
     DeleteRegTree(root_, key_);
 }
 
@@ -70,7 +99,9 @@
     // Deleting first means keys and values the test added do not survive next to the restored
     // ones.
     DeleteRegTree(root_, key_);
-    if (existed_) WriteRegistryTree(root_, key_, saved_);
+    // A destructor must not throw, so a failed restore is only reported.
+    if (existed_ && !WriteRegistryTree(root_, key_, saved_))
+        std::fprintf(stderr, "cannot restore the registry key %s in full\n", key_.c_str());
 }
 
 void SettingsRegistry::Setting(const std::string& name, const std::string& value) {
